The scan tests that put files on the storage card write each location twice: once as a host path with forward slashes when the file is put, and again as an escaped device path when the library is asked for it. The two spellings can drift apart unnoticed. In a check that a book is absent, a mistyped device path passes for the wrong reason. A card file should be put and looked up by the same short name, with the device spelling produced in one place that is itself tested. What the existing tests check must stay the same.

The tests that place files on the card use two notations for one location. `dev.PutBook` takes a path relative to the device's host folder, such as `Storage Card/Palm/Launcher/sub/c.prc`, while `Has` takes a device path, which in C++ source becomes `\\Storage Card\\Palm\\Launcher\\sub\\c.prc`. A reader has to translate one into the other to see that a check is about the file that was put a few lines earlier.

This is more than noise, because some of the checks are negative. `Has` returns what `FindBookByPath` says, and that is false for a path that was never on the device just as it is for a book the scanner rightly skipped. If somebody mistypes the device path inside an `EXPECT_FALSE`, the test still passes but no longer says anything about recursion or hidden folders. A mistyped path in an `EXPECT_TRUE` at least fails loudly.

The duplication is also wide. Four tests put twelve files on the card between them, and each of those lines starts with the same `Storage Card/` prefix. Nine lookups then repeat the same card name in the escaped form, and each passes `library` explicitly, although every caller is a fixture test that has just one library. The part that differs between the lines, the folder below the card, is the part that matters, and it is the hardest to pick out.

I want one name per file: the path below the card's folder, with forward slashes. The fixture turns that name into a host path when it puts the file and into a device path when it looks it up. Forward slashes are the better common form, because they need no escaping in a string literal and are already what `PutBook` and `PutText` accept.

The conversion itself goes into a small free function, `CardPath`. It starts from `\Storage Card\` and copies the name character by character, replacing each slash with a backslash. It widens each `char` directly to `char16_t`, which is right for ASCII only, so its comment says so. The names used in these tests are all ASCII, and a full UTF-8 conversion would be extra machinery without a user.

The other three helpers belong in the fixture, since they need `dev` and `library`. `PutCardBook` takes the name and the book's title and calls `MakeBook` itself, `PutCardText` writes the default text, and `CardHas` replaces the free `Has`. All three can be `const`, because the device's put functions and `FindBookByPath` are `const` members. With `CardHas` in place the old `Has` has no remaining use in these tests, so keeping both would only leave two ways to ask the same question.

I considered going further and giving each test a table of names with an expected flag, walked by a loop. That would be shorter still, but a failing `EXPECT_TRUE` in a loop reports the loop line and not the book, unless extra messages are added. Separate checks keep the failing name in the assertion text. I also considered changing the shared device helper so that it offers device paths, but other tests probably depend on that header, and the need here is local to the scanner tests.

Take the book in the sub folder of Launcher as an example. At present it is put as `Storage Card/Palm/Launcher/sub/c.prc` and looked up as `\Storage Card\Palm\Launcher\sub\c.prc`. With the new helpers both lines say `Palm/Launcher/sub/c.prc`. `PutCardBook` prepends `Storage Card/` and gets the same host path as before, and `CardPath` yields the same device path as before, so `FindBookByPath` receives an equal argument and the check still expects false.

The shortest name, `top.txt`, contains no slash at all. `CardPath` then gives `\Storage Card\top.txt`, because the separator after the card name comes from the starting string and not from the name. Mixed case must also survive: `eBooks/BIG.FOLV` becomes `\Storage Card\eBooks\BIG.FOLV` with its capitals intact, which matters in a test about extensions in upper and mixed case. The dot in `eBooks/.secret/a.prc` is copied like any other character.

Sharing the conversion brings a risk of its own. If `CardPath` were wrong, the negative checks would all pass together, which is the very weakness I want to remove. The positive checks in the same tests would catch most such faults, but I prefer to state it directly. A short test therefore compares `CardPath` with written-out literals, one for a file directly on the card and one for a file several folders deep. That keeps the device spelling visible once in full.

I leave the `Scan` calls as they are. Their argument is a location and not a file, and the spelling carries meaning: the extension test passes `\Storage Card\` with a trailing backslash, while the recursion and hidden folder tests pass it without one. Hiding that behind a helper would lose the variation, or at least make it harder to notice. The unrestricted scan in `AFileFoundTwiceIsOneEntry`, which passes a null location, also stays as it is.

Titles and contents need the same care. The books keep the titles they have now, from `A` to `D` and `Big`, so `MakeBook` builds the same bytes from the same arguments. I do not derive the title from the path, even though that would save an argument, because `MakeBook` also puts the title into the Palm database name, and a long path there could cause trouble in the builder. Text files get the default content of `PutText`, as they do today.

Existing expectations therefore stay equal in value. The recursion test still expects three files found and two missing, the extension test still expects two entries from four files, and the hidden folder test still expects one book absent and one present. Only the test sources are affected; the scanner and the library are not touched. What somebody adding a scan case will notice is that a card file now needs one short name, and that a lookup with the same name asks about that same file.

@@ -21,10 +21,12 @@
     return out;
 }
 
-// A book counts as present when the library finds it by its device path; no output argument is
-// needed here.
-bool Has(const Library& library, const std::u16string& path) {
-    return library.FindBookByPath(Dev(path), nullptr);
+// The device path of a file on the storage card, named by its path below the card's folder with
+// forward slashes: "eBooks/a.prc" is "\Storage Card\eBooks\a.prc". ASCII names only.
+std::u16string CardPath(const std::string& relative) {
+    std::u16string path = u"\\Storage Card\\";
+    for (char c : relative) path += c == '/' ? u'\\' : static_cast<char16_t>(c);
+    return path;
 }
 
 // Each test gets a fresh device and a library bound to that device's host, so files put by one
@@ -37,9 +39,29 @@
         Text root = Dev(location);
         ScanBookFolders(dev.paths(), &library, &root);
     }
+    // Files on the storage card are put and looked up by the same name: the path below the
+    // card's folder, with forward slashes.
+    void PutCardBook(const std::string& relative, const std::string& title) const {
+        dev.PutBook("Storage Card/" + relative, MakeBook(title));
+    }
+    void PutCardText(const std::string& relative) const {
+        dev.PutText("Storage Card/" + relative);
+    }
+    // A book counts as present when the library finds it by its device path; no output argument
+    // is needed here.
+    bool CardHas(const std::string& relative) const {
+        return library.FindBookByPath(Dev(CardPath(relative)), nullptr);
+    }
     LibraryDevice dev;
     Library library{&dev.host};
 };
+
+// CardHas relies on CardPath, and a wrong path there would let every check for an absent book
+// pass, so the device spelling is pinned here in full.
+TEST_F(LibraryScanTest, CardNamesBecomeDevicePaths) {
+    EXPECT_EQ(CardPath("top.txt"), u"\\Storage Card\\top.txt");
+    EXPECT_EQ(CardPath("eBooks/deep/er/a.prc"), u"\\Storage Card\\eBooks\\deep\\er\\a.prc");
+}
 
 // With a trailing backslash, the card root is listed first and without recursion, then eBooks and
 // enews recursively, then the Palm folders flat.
@@ -81,45 +103,45 @@
 // Launcher is listed flat, so its sub folder is missed. The elsewhere folder is not listed at all.
 // top.txt is found only because the card root itself is listed.
 TEST_F(LibraryScanTest, RecursionOnlyWhereTheListSaysSo) {
-    dev.PutBook("Storage Card/eBooks/deep/er/a.prc", MakeBook("A"));
-    dev.PutBook("Storage Card/Palm/Launcher/b.prc", MakeBook("B"));
-    dev.PutBook("Storage Card/Palm/Launcher/sub/c.prc", MakeBook("C"));
-    dev.PutBook("Storage Card/elsewhere/d.prc", MakeBook("D"));
-    dev.PutText("Storage Card/top.txt");
+    PutCardBook("eBooks/deep/er/a.prc", "A");
+    PutCardBook("Palm/Launcher/b.prc", "B");
+    PutCardBook("Palm/Launcher/sub/c.prc", "C");
+    PutCardBook("elsewhere/d.prc", "D");
+    PutCardText("top.txt");
     Scan(u"\\Storage Card");
-    EXPECT_TRUE(Has(library, u"\\Storage Card\\eBooks\\deep\\er\\a.prc"));
-    EXPECT_TRUE(Has(library, u"\\Storage Card\\Palm\\Launcher\\b.prc"));
-    EXPECT_FALSE(Has(library, u"\\Storage Card\\Palm\\Launcher\\sub\\c.prc"));
-    EXPECT_FALSE(Has(library, u"\\Storage Card\\elsewhere\\d.prc"));
-    EXPECT_TRUE(Has(library, u"\\Storage Card\\top.txt"));
+    EXPECT_TRUE(CardHas("eBooks/deep/er/a.prc"));
+    EXPECT_TRUE(CardHas("Palm/Launcher/b.prc"));
+    EXPECT_FALSE(CardHas("Palm/Launcher/sub/c.prc"));
+    EXPECT_FALSE(CardHas("elsewhere/d.prc"));
+    EXPECT_TRUE(CardHas("top.txt"));
 }
 
 // Upper-case and mixed-case extensions still match, but pdf and files with no extension are
 // skipped, which leaves 2 entries.
 TEST_F(LibraryScanTest, ExtensionsIgnoreCaseAndOthersAreSkipped) {
-    dev.PutBook("Storage Card/eBooks/BIG.FOLV", MakeBook("Big"));
-    dev.PutText("Storage Card/eBooks/page.Html");
-    dev.PutText("Storage Card/eBooks/paper.pdf");
-    dev.PutText("Storage Card/eBooks/noext");
+    PutCardBook("eBooks/BIG.FOLV", "Big");
+    PutCardText("eBooks/page.Html");
+    PutCardText("eBooks/paper.pdf");
+    PutCardText("eBooks/noext");
     Scan(u"\\Storage Card\\");
-    EXPECT_TRUE(Has(library, u"\\Storage Card\\eBooks\\BIG.FOLV"));
-    EXPECT_TRUE(Has(library, u"\\Storage Card\\eBooks\\page.Html"));
+    EXPECT_TRUE(CardHas("eBooks/BIG.FOLV"));
+    EXPECT_TRUE(CardHas("eBooks/page.Html"));
     EXPECT_EQ(library.GetEntryCount(), 2);
 }
 
 // Dot-prefixed folders are skipped even inside a recursive walk.
 TEST_F(LibraryScanTest, HiddenFoldersAreNeverEntered) {
-    dev.PutBook("Storage Card/eBooks/.secret/a.prc", MakeBook("A"));
-    dev.PutBook("Storage Card/eBooks/open/b.prc", MakeBook("B"));
+    PutCardBook("eBooks/.secret/a.prc", "A");
+    PutCardBook("eBooks/open/b.prc", "B");
     Scan(u"\\Storage Card");
-    EXPECT_FALSE(Has(library, u"\\Storage Card\\eBooks\\.secret\\a.prc"));
-    EXPECT_TRUE(Has(library, u"\\Storage Card\\eBooks\\open\\b.prc"));
+    EXPECT_FALSE(CardHas("eBooks/.secret/a.prc"));
+    EXPECT_TRUE(CardHas("eBooks/open/b.prc"));
 }
 
 // A null scan already covers the card, so the second scan must find the same path and add no new
 // entry.
 TEST_F(LibraryScanTest, AFileFoundTwiceIsOneEntry) {
-    dev.PutBook("Storage Card/eBooks/a.prc", MakeBook("A"));
+    PutCardBook("eBooks/a.prc", "A");
     ScanBookFolders(dev.paths(), &library, nullptr);
     Scan(u"\\Storage Card");
     EXPECT_EQ(library.GetEntryCount(), 1);
